When a test process finishes with something still running, stderr gives the PID and command but says only that "the test" left it. A test program can run many tests, so the developer has to guess which one forgot to clean up. The command can also come out blank when a process ends along with one ended just before it. I want the message to name the test that started the process, or its suite for suite set-up and tear-down, in a form `--gtest_filter` accepts. Where the starter is unknown, today's wording stays. An extra environment variable in started processes is fine.

Today `TearDown` asks `TaggedProcesses` for everything that carries `KAPLO_TEST_RUN` with this run's folder. For each PID it reads `/proc/<pid>/cmdline`, prints one line and calls `EndProcess`. The words "left running by the test" are a fixed string. By then every suite has finished, and the tag only identifies the run, so nothing at that point can tell which test started the process.

There is a second weakness in the same loop. It reads the command of one process, ends that process, and only then reads the command of the next. A service started by a session bus may well exit when its bus goes away. If the bus comes first in the list, the service's `cmdline` can no longer be read when its turn comes, and the line ends after the PID. Any test name read at the same moment would be lost in the same way, so this has to be solved together with the naming.

One way to find the culprit is to scan for tagged processes after each test and remember which PIDs are new. I decide against that. It walks `/proc` once per test, and it blames the wrong test when a daemon from one test starts a helper during a later one. It also needs care with PIDs that are reused between scans.

The run tag already shows a better way. An environment variable is inherited by children, by daemons that fork away and by services that a bus starts. If our own environment holds the current test's name while that test runs, each process that inherits it carries the answer itself. `TearDown` then only has to read it back from `/proc/<pid>/environ`. I call the variable `KAPLO_TEST_NAME`, next to the existing tag.

GoogleTest's event listeners give the right moments to set it. `OnTestStart` sets `Suite.Test`. `OnTestEnd` puts `Suite.*` in its place, and `OnTestSuiteStart` sets the same value before the first test, so suite-level set-up and tear-down are covered. `OnTestSuiteEnd` takes the variable out again. Both forms can be pasted into `--gtest_filter` unchanged, including the slashes in the names of parameterised tests. The suite hooks and `test_suite_name()` need a GoogleTest that has the "suite" names, which I take to be the case here but should check against the build.

The listener has to be registered once per process. `SetUp` of the environment is the wrong place, because with `--gtest_repeat` it can run again and would append a second listener. The existing `registered` constant already does its work during static initialisation, so a small `Register` function can append the listener there and return the result of `AddGlobalTestEnvironment`.

`SetUp` also has to clear an inherited name. If this test program is itself started by something that carries `KAPLO_TEST_NAME`, processes started before the first suite would be attributed to a test of another run. Clearing it just before `KAPLO_TEST_RUN` is set also keeps it out of the guard's environment, because `StartGuard` is called after that.

For the reading side I collect everything first and end it afterwards. `LeftRunning` builds a list with the PID, the starter and the command for each tagged process, and `TearDown` walks that list. This does not make the handling of PIDs any riskier, since the present loop also takes its whole PID list before it ends the first one. A process that exits by itself between the scan and the read can still give an empty command, but ending one process no longer blanks out another.

Both `environ` and `cmdline` are sequences of strings ended by a zero byte, so one helper, `ProcStrings`, serves both. When the file cannot be opened, `std::getline` fails at once and the result is an empty list. The command is put together with a space after each argument, which gives the same text as today's replacement of zero bytes by spaces. `std::istreambuf_iterator` has no use after that, so `<iterator>` goes as well.

As an example, suppose `Portal.Answers` starts a bus with PID 4120 and command `dbus-daemon --session`, and the bus starts a service with PID 4131 and command `/usr/libexec/helper`. Today the first line reads `left running by the test, now ended: 4120 dbus-daemon --session`. If the service exits with the bus, the second is `left running by the test, now ended: 4131` with nothing after it. With the new code both lines begin `left running by Portal.Answers, now ended:`, and the second one shows `/usr/libexec/helper`. If the bus is started in the suite's set-up instead, both lines say `Portal.*`.

That last case shows what the name means: it is the test or suite whose environment the process inherited. A service that one test activates on a suite-wide bus is reported under the suite, because the bus started it. I find that correct, since the suite owns the bus. A process with no name in its environment, for instance one started outside the suites, falls back to "the test", so its line reads exactly as it does now.

Calling `setenv` between tests is a risk if a test leaves a thread behind that reads the environment. The tests already work this way, though: `TempDriveC` sets `KAPLO_DRIVE_C` for the life of each object. I therefore accept the same practice here. The message stays a report and does not become a failure, because a test that passes today with a leftover process should still pass.

A check of this would start a long `sleep` in one test, leave it running, and let a second test pass after it. The final line should name the first test, not the last one to run. The same check with the `sleep` started in `SetUpTestSuite` should give the `Suite.*` form. It has to look at the output of a separate test program, because the message only appears once that program's own tests are over.

@@ -7,6 +7,9 @@
 //   (KAPLO_TEST_RUN), as services a bus started and daemons that forked
 //   away do too; once its tests are done every such process still running
 //   is ended by its PID;
+// - everything it starts carries the name of the test running at that moment
+//   too (KAPLO_TEST_NAME), so that what is left running is said with the
+//   test that left it;
 // - a guard, outside the test's own process tree (so that a test runner's
 //   time-out does not end it with the test), does the same once the test
 //   process is gone, however it ended (a crash, a kill), and removes the
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,49 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The variable that names the test a process was started under: "Suite.Test",
+// or "Suite.*" in the set-up and tear-down of a whole suite. Both can be given
+// to --gtest_filter as they are.
+constexpr const char* kTestName = "KAPLO_TEST_NAME";
+
+// A process the tests left running, as it was before any of them was ended.
+struct LeftProcess {
+  pid_t pid;
+  std::string test;     // what started it
+  std::string command;  // its arguments, a space after each
+};
+
+// The strings, each ended by a zero byte, in a process's file under /proc (its
+// "environ" or "cmdline"); none when the process is gone.
+std::vector<std::string> ProcStrings(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::vector<std::string> strings;
+  for (std::string text; std::getline(in, text, '\0');) strings.push_back(text);
+  return strings;
+}
+
+// The test or suite a process was started under; "the test" when its
+// environment does not say (it was started outside the suites, for example).
+std::string StartedUnder(pid_t pid) {
+  const std::string prefix = std::string(kTestName) + "=";
+  for (const std::string& entry : ProcStrings(pid, "environ")) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "the test";
+}
+
+// Every process that still carries the folder's name. All are read before any
+// is ended: a service may end with its bus, and could then tell nothing.
+std::vector<LeftProcess> LeftRunning(const std::string& folder) {
+  std::vector<LeftProcess> left;
+  for (const pid_t pid : TaggedProcesses("KAPLO_TEST_RUN=" + folder + '\0')) {
+    std::string command;
+    for (const std::string& argument : ProcStrings(pid, "cmdline")) command += argument + ' ';
+    left.push_back({pid, StartedUnder(pid), command});
+  }
+  return left;
+}
+
 class TestRun : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -111,20 +156,20 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
       unsetenv(name);
     }
+    // No test of ours runs yet, whatever the process that started us carried.
+    unsetenv(kTestName);
     setenv("KAPLO_TEST_RUN", folder_.c_str(), 1);
     StartGuard(folder_);
   }
 
   void TearDown() override {
     if (folder_.empty()) return;
-    // A test ends what it started; what it left is said, and ended here.
-    for (const pid_t pid : TaggedProcesses("KAPLO_TEST_RUN=" + folder_ + '\0')) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-      std::string command((std::istreambuf_iterator<char>(in)), {});
-      for (char& c : command) c = c == '\0' ? ' ' : c;
-      std::fprintf(stderr, "left running by the test, now ended: %d %s\n", static_cast<int>(pid),
-                   command.c_str());
-      EndProcess(pid);
+    // A test ends what it started; what it left is said, with the name of the
+    // test, and ended here.
+    for (const LeftProcess& left : LeftRunning(folder_)) {
+      std::fprintf(stderr, "left running by %s, now ended: %d %s\n", left.test.c_str(),
+                   static_cast<int>(left.pid), left.command.c_str());
+      EndProcess(left.pid);
     }
   }
 
@@ -132,7 +177,32 @@
   std::string folder_;
 };
 
-const auto* const registered = ::testing::AddGlobalTestEnvironment(new TestRun);
+// Keeps the name of the running test in our environment, where everything
+// started from here inherits it.
+class TestNames : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { NameSuite(suite.name()); }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    setenv(kTestName, name.c_str(), 1);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override { NameSuite(test.test_suite_name()); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { unsetenv(kTestName); }
+
+ private:
+  static void NameSuite(const std::string& suite) {
+    setenv(kTestName, (suite + ".*").c_str(), 1);
+  }
+};
+
+// Once for the process: a repeated run sets the environment up again, but
+// must not add a second listener.
+::testing::Environment* Register() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestNames);
+  return ::testing::AddGlobalTestEnvironment(new TestRun);
+}
+
+const auto* const registered = Register();
 
 }  // namespace
 
